The sidebar's filter looks for the typed text as one piece, so "order item" misses order_items, and nothing can be left out of the result. Nor does the list explain itself: headings count the whole group, names do not show what matched, and a filter without matches leaves a blank sidebar. In a large schema this makes finding a table slow. Match the typed words in any order, let a leading minus exclude names, and mention this in the field's tooltip. Mark matched parts, count shown items against the total, say when nothing matches, and let Down move from the field into the list.

schemaRows trims and lower-cases the filter into a single needle, and containsLower looks for that needle as one contiguous run of bytes. That suits a short fragment such as "us", but it fails as soon as someone remembers two parts of a name and not what stands between them. Database names mostly join their parts with underscores, so a space typed in the filter almost never occurs in the name.

Take a group with order_items, items_by_order and orders, and the filter "order item". At present the needle is "order item" with its space, none of the three names contains it, and the group loses its heading too. When the words are matched separately, order_items and items_by_order both contain "order" and "item", so they stay, while orders has no "item" and goes. That is what the user meant by typing two words.

So the filter becomes a list of words, produced by filterWords, and nameMatches asks for all of them. I considered splitting the needle at underscores or treating a space as "any characters", but both fix the order of the parts, and the order is often what the user does not remember. Splitting at white space also keeps a one-word filter exactly as it is. A filter with an inner space that matches a name today still matches it, because a name that contains the whole phrase contains each of its words.

Large schemas also tend to have many tables that differ only in a suffix, such as partitions by year. A word with a leading minus therefore rejects the names it occurs in. With order_2023 and order_2024, the filter "order -2023" matches neither name today, since the needle is the whole string; under the new rules only order_2024 remains. The cost is that a search for "-table" as literal text now means the opposite. I accept that, because a dash inside a word, as in "my-table", keeps its ordinary meaning.

A minus by itself needs a decision. As the first word it stays an ordinary word, so a filter of "-" still finds names with a dash, as it does now. After other words it is skipped, because it is most likely an exclusion that is still being typed. Otherwise "order -" would briefly demand a dash in the name and could empty the list between two keystrokes.

Once several words can match in different places, a row should show why it is there. itemName marks the first occurrence of each required word. nameMarks sorts those byte ranges and merges the ones that touch or overlap, so "order" and "rder" in orders give one range from 0 to 5 rather than two overlapping ones. I mark only the first occurrence because that is enough to explain the row, and it bounds the number of text elements by the number of words instead of by the length of the name.

The marks are computed on the text that is drawn, after OneLineText and ShownName, and not on it.Name. Offsets into the raw name could point at the wrong characters once control characters are replaced or a long name is cut. If a match lies beyond such a cut, the row still appears and simply has no mark. Typed words begin and end at character boundaries, so cutting the drawn text at these offsets does not split a UTF-8 sequence.

The layout of a marked name has one weakness. An unmarked name remains a single text with Ellipsis. A marked name becomes a clipped row of parts in which only the final part can shrink and end in "…". If the earlier parts alone are wider than the row, the rest is clipped without that sign. Letting all parts shrink would be worse, since a name could then be cut in the middle although only its end does not fit. The row's label is still it.Name, so the accessibility record keeps the whole name.

The heading is misleading while a filter is active, because it prints g.Items.size() whatever the filter leaves. In the "order item" example it should read "2/3", not "3". schemaRow has no field for a count, so I count the item rows per group in the loop that already collects the items. groupHead prints the pair only when fewer items are shown than the group holds, which means an unfiltered list keeps its plain number. The heading's label stays the group's label, and the spoken form goes into its description.

When nothing matches, the list has zero rows and the sidebar is blank, which looks the same as an empty schema. A blank filter leaves every group its heading, so st->rows can be empty with groups present only when a filter removed everything. That is the condition I use, and it stays silent when the caller passes no groups at all, for example while they are probably still loading. The notice is returned as the only row of the virtual list rather than added as an element beside it. The list therefore keeps its place and its key, and the elements built after it are not disturbed.

The last step is reaching the results from the keyboard. Today the sort button stands between the field and the list in the row, and the field does nothing of its own with Down. With the change, Down in the field sets st->follow so that the current item is scrolled into view, and then focuses the list. The Focus call comes after the list's own key handling, because the same Down could otherwise move the cursor one item further. I also set st->focused, since the row border is drawn from the previous frame's value. With no items, current is -1 and the focus stays in the field, where the user can correct the filter.

SchemaTree trims the filter once into typed and uses that copy for the rows, the words and the notice. The text field receives st->Filter itself and probably writes to it, so reading it again in the row callback could mark words that the rows were not filtered by. schemaRows keeps its signature and splits the text again on its own, which is cheap and means its callers need no change. The view and the tests call it and SchemaTree as they do now.

The minus syntax is invisible unless it is mentioned somewhere. A tooltip on the field, made with the same Tip helper that the sort button uses, is the smallest place for it. The placeholder and the accessible label remain "Filter tables", because tests or assistive tools may look the field up by that label.

Tests on schemaRows should pin down the two-word example in both word orders, the exclusion, a filter that has only exclusions, "-" alone, and "order -" giving the same rows as "order". A frame test should check that a filter without matches produces the status row with the typed text, that an empty group list does not, and that Down in the field focuses the list without moving st.cursor past the current item. The existing case of " Us " keeping users and its heading has to hold unchanged, since it yields the single word "us".

@@ -5,6 +5,10 @@
  * result, so the last to fire in a frame is the one returned. The rows point into the caller's
  * groups and are rebuilt at the start of each call, while SchemaTreeState carries the filter, sort
  * choice, cursor and focus from frame to frame.
+ *
+ * The filter is read as words: a name stays when it contains every plain word, in any order, and
+ * none of the words typed with a leading '-'. The headings, the names and a notice in the list show
+ * what the filter did.
  */
 #include "ui/kit/schematree.h"
 #include "ui/kit/names.h"
@@ -30,20 +34,76 @@
 
 namespace {
 
-// Folds name byte by byte but takes needle as it is, so needle has to be lower case already;
-// schemaRows sees to that. A needle of "US" would miss "users".
-bool containsLower(std::string_view name, std::string_view needle) {
-  if (needle.empty()) return true;
-  if (needle.size() > name.size()) return false;
-  for (size_t i = 0; i + needle.size() <= name.size(); i++) {
-    size_t k = 0;
-    while (k < needle.size() &&
-           char(std::tolower(static_cast<unsigned char>(name[i + k]))) == needle[k]) {
-      k++;
-    }
-    if (k == needle.size()) return true;
-  }
-  return false;
+// One word of the filter, in lower case and never empty. A word typed with a leading '-' is kept
+// without it and rejects the names it occurs in.
+struct FilterWord {
+  std::string text;
+  bool reject = false;
+};
+
+// Splits the filter at white space: " Us -tmp " gives "us", which has to occur, and "tmp", which
+// must not. A '-' by itself is an ordinary word when it comes first, so names with a dash can be
+// looked for. After other words it is skipped, as an exclusion that is still being typed.
+std::vector<FilterWord> filterWords(std::string_view filter) {
+  std::vector<FilterWord> words;
+  const std::string lower = ToLowerASCII(filter);
+  size_t i = 0;
+  while (i < lower.size()) {
+    if (std::isspace(static_cast<unsigned char>(lower[i]))) {
+      i++;
+      continue;
+    }
+    size_t end = i;
+    while (end < lower.size() && !std::isspace(static_cast<unsigned char>(lower[end]))) end++;
+    bool dash = lower[i] == '-';
+    bool alone = end - i == 1;
+    if (dash && !alone) {
+      words.push_back({lower.substr(i + 1, end - i - 1), true});
+    } else if (!dash || words.empty()) {
+      words.push_back({lower.substr(i, end - i), false});
+    }
+    i = end;
+  }
+  return words;
+}
+
+// Where needle first occurs in name, or npos. Folds name byte by byte but takes needle as it is, so
+// needle has to be lower case already; filterWords sees to that. A needle of "US" would miss
+// "users".
+size_t findLower(std::string_view name, std::string_view needle) {
+  auto hit = std::search(name.begin(), name.end(), needle.begin(), needle.end(), [](char a, char b) {
+    return char(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+  return hit == name.end() ? std::string_view::npos : size_t(hit - name.begin());
+}
+
+// Without words every name matches.
+bool nameMatches(std::string_view name, const std::vector<FilterWord>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const FilterWord& w) {
+    return (findLower(name, w.text) == std::string_view::npos) == w.reject;
+  });
+}
+
+// The byte ranges [first, second) of shown to mark: the first occurrence of each plain word, in
+// order, with ranges that touch or overlap made one. In "orders" the words "order" and "rder" give
+// the single range 0 to 5.
+std::vector<std::pair<size_t, size_t>> nameMarks(std::string_view shown, const std::vector<FilterWord>& words) {
+  std::vector<std::pair<size_t, size_t>> found;
+  for (const auto& w : words) {
+    if (w.reject) continue;
+    size_t at = findLower(shown, w.text);
+    if (at != std::string_view::npos) found.push_back({at, at + w.text.size()});
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::pair<size_t, size_t>> marks;
+  for (const auto& r : found) {
+    if (!marks.empty() && r.first <= marks.back().second) {
+      marks.back().second = std::max(marks.back().second, r.second);
+    } else {
+      marks.push_back(r);
+    }
+  }
+  return marks;
 }
 
 constexpr float kRowHeight = 26;
@@ -62,24 +122,21 @@
 }
 
 // The rows keep pointers into groups, so they go stale when an Items vector is changed or
-// destroyed. With the filter " Us " the needle is "us": a group of users and orders yields its
-// heading and users, and a group without a match yields nothing.
+// destroyed. With the filter " Us " a group of users and orders yields its heading and users, and a
+// group without a match yields nothing. With "us -er" a group of users and status yields its
+// heading and status.
 void schemaRows(std::vector<schemaRow>& rows, const std::vector<SchemaGroup>& groups, std::string_view filter) {
   rows.clear();
-  std::string needle = ToLowerASCII(TrimSpace(filter));
+  const std::vector<FilterWord> words = filterWords(filter);
   for (size_t g = 0; g < groups.size(); g++) {
     size_t head = rows.size();
     rows.push_back({true, int(g), nullptr});
-    bool any = false;
     for (const auto& it : groups[g].Items) {
-      if (containsLower(it.Name, needle)) {
-        rows.push_back({false, int(g), &it});
-        any = true;
-      }
+      if (nameMatches(it.Name, words)) rows.push_back({false, int(g), &it});
     }
     // With no match the heading is still the last row, so this removes just that one. An empty
     // filter leaves even an empty group its heading.
-    if (!needle.empty() && !any) rows.erase(rows.begin() + long(head));
+    if (!words.empty() && rows.size() == head + 1) rows.pop_back();
   }
 }
 
@@ -157,6 +214,60 @@
   return box;
 }
 
+// An item's name with the parts that the filter matched set off. Without marks it is one text, cut
+// with "…" where the row ends. With marks each part is a text of its own: the last one is cut that
+// way, the others keep their width, and the box clips what still does not fit. The marks are sought
+// in the text as drawn, which can differ from the name.
+Element itemName(Frame& f, const theme::Tokens& tk, const std::string& name, const std::vector<FilterWord>& words) {
+  const std::string shown = ShownName(OneLineText(name).first);
+  const auto marks = nameMarks(shown, words);
+  if (marks.empty()) return f.Text(shown).Ellipsis().Grow().Shrink(1).MinWidth(0);
+  const std::string_view all = shown;
+  auto box = f.Row().Grow().Shrink(1).MinWidth(0).Clip();
+  auto part = [&](size_t from, size_t to, bool marked) {
+    if (from == to) return;
+    auto t = f.Text(all.substr(from, to - from));
+    if (marked) t.TextColor(tk.Select).FontWeight(600);
+    if (to == all.size()) {
+      t.Ellipsis().MinWidth(0).Shrink(1);
+    } else {
+      t.Shrink(0);
+    }
+    box.Add(t);
+  };
+  size_t at = 0;
+  for (const auto& m : marks) {
+    part(at, m.first, false);
+    part(m.first, m.second, true);
+    at = m.second;
+  }
+  part(at, all.size(), false);
+  return box;
+}
+
+// A group's heading with the number of its items. While the filter leaves some of them out, those
+// shown are counted against all: 3 of 120 reads "3/120".
+Element groupHead(Frame& f, const theme::Tokens& tk, const SchemaGroup& g, size_t shown) {
+  auto h = f.Row().Padding(12, 8, 12, 4).Background(tk.Sunken).SetRole(Role::Heading).Label(g.Label);
+  std::string count = std::to_string(g.Items.size());
+  if (shown < g.Items.size()) {
+    h.Description(std::to_string(shown) + " of " + count + " shown");
+    count = std::to_string(shown) + "/" + count;
+  }
+  h.Add(Overline(f, g.Label).Grow());
+  h.Add(Overline(f, count));
+  return h;
+}
+
+// The list's only row when the filter leaves nothing, so that the blank list is not taken for an
+// empty schema.
+Element noMatch(Frame& f, const theme::Tokens& tk, std::string_view typed) {
+  const std::string text = "No match for \"" + OneLineText(typed).first + "\"";
+  auto row = f.Row().Height(kRowHeight).Padding(12, 0, 12, 0).FontSize(12).SetRole(Role::Status).Label(text);
+  row.Add(f.Text(text).Ellipsis().Grow().Shrink(1).MinWidth(0).TextColor(tk.Muted));
+  return row;
+}
+
 Element chooser(Frame& f, const theme::Tokens& tk, std::string_view text, Color ink) {
   auto b = f.Row().Key("database").Gap(4).Padding(4, 0, 4, 0).Radius(3).MinWidth(0).SetRole(Role::Button)
                .PointerCursor(platform::Cursor::Hand).Focusable();
@@ -174,7 +285,11 @@
   // The props seed the schema while the state has none. After that the state's choice wins, and a
   // changed p.Schema has no effect.
   if (st->Schema.empty()) st->Schema = p.Schema;
-  schemaRows(st->rows, p.Groups, st->Filter);
+  // One copy of the filter serves the rows, the marks in the names and the notice, so the three
+  // agree even if the field below takes new text in this call.
+  const std::string typed(TrimSpace(st->Filter));
+  const std::vector<FilterWord> words = filterWords(typed);
+  schemaRows(st->rows, p.Groups, typed);
   float width = p.Width > 0 ? p.Width : 240;
   auto col = f.Column().Width(width).Shrink(0).AlignSelf(Align::Stretch).Background(tk.Sunken).MinHeight(0);
 
@@ -249,6 +364,9 @@
   auto field = f.TextInput("filter", st->Filter, "Filter tables");
   field.El.Label("Filter tables").Grow().MinWidth(0).FontSize(12);
   styleInput(f, field.El, field.El.Focused()).Height(26);
+  Tip(f, field.El, "Words match in any order; -word leaves names out");
+  // Down leaves the field for the list, once the list is built.
+  const bool toList = field.El.KeyPressed(platform::Key::Down);
   frow.Add(field.El);
   bool custom = st->SortByRows || st->HideCounts;
   auto sort = f.Row().Key("sort").Size(26, 26).Radius(5).Shrink(0).JustifyContent(platform::Justify::Center)
@@ -278,8 +396,11 @@
   // For the rows heading, users, orders, heading, v1, items holds 1, 2, 4, and a current of 2
   // means row 4.
   std::vector<int> items;
+  // How many items the filter left in each group, for the headings.
+  std::vector<size_t> shown(p.Groups.size(), 0);
   for (size_t i = 0; i < st->rows.size(); i++) {
     if (st->rows[i].head) continue;
+    shown[size_t(st->rows[i].group)]++;
     const std::string& name = st->rows[i].item->Name;
     if (name == st->cursor) current = int(items.size());
     items.push_back(int(i));
@@ -295,6 +416,7 @@
   // the rows. It also makes a fallback stick: once a filter hides the cursor's item, clearing the
   // filter does not bring the cursor back.
   if (currentRow >= 0) st->cursor = st->rows[size_t(currentRow)].item->Name;
+  if (toList) st->follow = true;
   uint64_t currentId = 0;
   // exchange clears the flag even when the list is empty, so the scroll happens once and does not
   // fight later scrolling by the user. With row 20, an offset of 200 and a list 260 high, the row
@@ -309,15 +431,15 @@
 
   // The list.
   const auto now = f.Now();
-  auto list = f.VirtualList("list", st->rows.size(), kRowHeight, [&](Frame& f, size_t i) -> Element {
+  // A blank filter leaves every group its heading, so with groups at hand the rows are empty only
+  // when the filter matched nothing. The notice is then the list's one row.
+  const bool nothing = st->rows.empty() && !p.Groups.empty();
+  const size_t count = nothing ? 1 : st->rows.size();
+  auto list = f.VirtualList("list", count, kRowHeight, [&](Frame& f, size_t i) -> Element {
+    if (nothing) return noMatch(f, tk, typed);
     const schemaRow& r = st->rows[i];
     const SchemaGroup& g = p.Groups[size_t(r.group)];
-    if (r.head) {
-      auto h = f.Row().Padding(12, 8, 12, 4).Background(tk.Sunken).SetRole(Role::Heading).Label(g.Label);
-      h.Add(Overline(f, g.Label).Grow());
-      h.Add(Overline(f, std::to_string(g.Items.size())));
-      return h;
-    }
+    if (r.head) return groupHead(f, tk, g, shown[size_t(r.group)]);
     const SchemaItem& it = *r.item;
     bool on = it.Name == p.Active;
     auto row = f.Row().Height(kRowHeight).Padding(8, 0, 8, 0).Gap(6).Radius(3).FontSize(13.5f)
@@ -341,7 +463,7 @@
     } else {
       row.Add(kindMark(f, it.Kind, ink));
     }
-    row.Add(f.Text(ShownName(OneLineText(it.Name).first)).Ellipsis().Grow().Shrink(1).MinWidth(0));
+    row.Add(itemName(f, tk, it.Name, words));
     if (it.Kind == ItemKind::Function) {
       if (!it.Meta.empty()) row.Add(Mono(f, it.Meta).TextColor(tk.Muted).Shrink(0));
     } else {
@@ -408,6 +530,14 @@
     if (list.KeyPressed(platform::Key::Enter)) res = {SchemaAction::Open, it, {}};
     else if (list.KeyPressed(platform::Key::Space) && it.Kind != ItemKind::Function) res = {SchemaAction::Preview, it, {}};
   }
+  // This follows the list's own keys, because the same Down could otherwise move the cursor too.
+  // Without items the focus stays in the field. Setting focused here lets the next frame draw the
+  // border on the current item.
+  if (toList && current >= 0) {
+    list.Focus();
+    st->focused = true;
+    f.Redraw();
+  }
   col.Add(list);
   into.Add(col);
   return res;
